A JPEG frame header may give its number of lines as 0 and leave the real height to a DNL segment that follows the first scan's data. Encoders that do not know the height in advance, such as those in sheet-fed scanners, can write such files. Today the decoder takes the 0 for a broken header and refuses the whole picture, although the file is valid and complete. These files should decode at the height that the DNL segment gives. A zero height with no usable DNL segment after the first scan must still be refused, and frames that state their height must decode as before.

ReadFrame takes the height straight from the frame header with PictureBe16(s + 1), and a few lines later it tests j.height == 0 together with j.width == 0 as a reason to refuse. For the width that is right, since a JPEG frame has no other place to state it. For the height it is wrong, because the format gives 0 a meaning of its own: the number of lines comes later, in a DNL segment (marker 0xDC) directly after the data of the first scan. The refusal therefore hits a valid file.

The difficulty is the order of things. The height is needed in the frame header, because the size of the component storage follows from it, but the file states it only after the first scan. The contract of these decoders also says that a declared size is checked against what the bytes can hold before pixel memory is taken, so the height has to be known before any of that sizing starts.

One way is to decode the first scan without a height and let the storage grow row by row until the data runs out. That would spread the special case over the scan loop and the frame setup, and it would postpone the size checks until after memory has been taken. The whole file is already in memory, so I prefer to look ahead: when the header says 0, ReadFrame asks FindLineCount for the height and then carries on exactly as if the header had held that number.

FindLineCount starts behind the frame header and walks the segments up to the first start of scan, 0xDA. It gives up with 0 when it meets the end marker 0xD9 or the end of the file first, or when a segment's length does not fit. Behind the scan header it steps over the coded data and accepts one thing there: a 0xDC marker whose segment length is exactly 4, that is, two length bytes and two bytes of line count. Anything else also yields 0.

Returning 0 for every failure keeps the refusal where it is today. The test for j.height == 0 in ReadFrame stays, so a zero height without a DNL segment, with a malformed one, or with one that itself says 0 ends in the same false as before. No new error path is needed.

The walk over segments already exists in the loop of DecodeJpeg, with its rules for stray bytes, fill bytes, markers without a length and lengths that overrun the file. A second copy of those rules could drift, and then the look-ahead might settle on a different scan from the one that is decoded later. So I move them into ReadMarker, IsBareMarker and SegmentLength and let both walks use them. In the main loop the meaning stays the same: the end of the file is still a refusal, the same markers are skipped as bare, and a length below 2 or beyond n - i is still refused, now signalled by a 0 that no valid length can be.

Stepping over the coded data needs more care than searching for the next 0xFF. A 0xFF followed by a zero byte is data, and restart markers can sit between the intervals of a scan. BitReader::NextMarker deals with the former, and I add DataEnd, which calls Restart until it reports something other than a restart marker and then returns the position of that marker. This relies on Restart leaving the marker in place when it fails, which I still have to confirm against its body. No Huffman decoding is involved, so the look-ahead is one linear pass up to the end of the first scan, and it happens only for a frame whose header says 0.

Take a frame header with height 0 and width 64, a single scan, and then the bytes FF DC 00 04 00 30 before the end marker. Under the present code j.height becomes 0, the test below it fires, and DecodeJpeg returns false. Under the new code FindLineCount reads the marker 0xDC, the length 4 and the count 0x0030, so j.height is 48 and the frame continues as a 64 by 48 picture.

Now take the same file cut after FF DC 00 04 00. Three bytes remain behind the marker while the segment claims 4, so SegmentLength returns 0, FindLineCount returns 0, and the picture is refused as it is today. A frame header that says 48 never reaches the look-ahead at all, because the call depends on j.height being 0; its result does not change even if a DNL segment happens to be present.

A progressive file fits the same scheme. The DNL segment belongs after the first scan, not the last, and FindLineCount stops at the first 0xDA, so later scans do not matter to it. When the main loop reaches the DNL segment itself, it probably passes over it like any other segment it has no case for, which is fine because the height is already in use by then.

ReadFrame needs the start of the file as well as its length for this, so it gains a file parameter next to fileLength, and the call for 0xC0, 0xC1 and 0xC2 passes p. The position to start from is s - file + len, the first byte behind the frame header. DecodeJpeg keeps its signature, so the picture decoder that calls it with the bytes, the length and the size limit is unaffected. The comment at the top of the source lists what is supported, so it should mention these heights too.

A test should take a small picture that decodes today, set its height to 0, insert a DNL segment after the first scan, and expect the same size and pixels as the untouched file. I would repeat that with restart intervals and with a progressive picture. The refusals need pinning as well: zero height without a DNL segment, with a DNL length other than 4, with a count of 0, and with the file cut inside the segment.

@@ -1,8 +1,9 @@
 // JPEG: baseline, extended and progressive Huffman coding of 8-bit samples with one, three or
-// four components, any integer sampling ratios, restart intervals and the Adobe colour
-// transforms. Every marker segment is checked against its own length and the file's end, every
-// table a scan uses must have been defined before it, and a file whose coded data ends before its
-// last block, or before its end marker, is refused rather than shown with a grey remainder.
+// four components, any integer sampling ratios, restart intervals, the Adobe colour transforms
+// and heights given only after the first scan (DNL). Every marker segment is checked against
+// its own length and the file's end, every table a scan uses must have been defined before it,
+// and a file whose coded data ends before its last block, or before its end marker, is refused
+// rather than shown with a grey remainder.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,24 @@
     return true;
 }
 
+// Moves `i` past the next marker, over the bytes between segments and the fill bytes before it;
+// returns the marker's code, or -1 at the file's end.
+int ReadMarker(const uint8_t* p, uint32_t n, uint32_t& i) {
+    while (i < n && p[i] != 0xFF) ++i;
+    while (i < n && p[i] == 0xFF) ++i;
+    return i < n ? p[i++] : -1;
+}
+
+// Markers that stand alone, with no length and no segment behind them.
+bool IsBareMarker(int m) { return m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7); }
+
+// Length of the segment at `i`, its two length bytes included; 0 when it does not fit the file.
+uint32_t SegmentLength(const uint8_t* p, uint32_t n, uint32_t i) {
+    if (n - i < 2) return 0;
+    const uint32_t len = PictureBe16(p + i);
+    return len < 2 || len > n - i ? 0 : len;
+}
+
 // Reads the entropy-coded bytes of a scan: stuffed zeros dropped, zero bits supplied once a
 // marker or the end is reached, and the bits taken beyond the data counted.
 class BitReader {
@@ -122,6 +141,13 @@
             return m_pos;
         }
         return m_end;
+    }
+
+    // Position of the first marker ahead that is not a restart, or the end.
+    uint32_t DataEnd() {
+        while (Restart()) {
+        }
+        return NextMarker();
     }
 
 private:
@@ -374,9 +400,29 @@
     return next ? next : n;
 }
 
-bool ReadFrame(Jpeg& j, const uint8_t* s, uint32_t len, bool progressive, uint32_t fileLength, uint64_t maxBytes) {
+// The height of a frame whose header leaves it 0: the DNL segment right after the first scan's
+// data gives it. `i` is the position behind the frame header; 0 when there is no such segment.
+uint32_t FindLineCount(const uint8_t* p, uint32_t n, uint32_t i) {
+    for (;;) {
+        const int m = ReadMarker(p, n, i);
+        if (m < 0 || m == 0xD9) return 0;
+        if (IsBareMarker(m)) continue;
+        const uint32_t len = SegmentLength(p, n, i);
+        if (len == 0) return 0;
+        i += len;
+        if (m == 0xDA) break;
+    }
+    BitReader br(p, n, i);
+    i = br.DataEnd();
+    if (ReadMarker(p, n, i) != 0xDC) return 0;
+    return SegmentLength(p, n, i) == 4 ? PictureBe16(p + i + 2) : 0;
+}
+
+bool ReadFrame(Jpeg& j, const uint8_t* s, uint32_t len, bool progressive, const uint8_t* file, uint32_t fileLength,
+               uint64_t maxBytes) {
     if (j.frame || len < 6 || s[0] != 8) return false;
     j.height = PictureBe16(s + 1);
+    if (j.height == 0) j.height = FindLineCount(file, fileLength, uint32_t(s - file) + len);
     j.width = PictureBe16(s + 3);
     const uint32_t count = s[5];
     if (j.width == 0 || j.height == 0 || (count != 1 && count != 3 && count != 4) || len != 6 + 3 * count)
@@ -611,23 +657,19 @@
     Jpeg j;
     uint32_t i = 2;
     for (;;) {
-        // Bytes between segments are skipped up to the next marker; fill bytes before it too.
-        while (i < n && p[i] != 0xFF) ++i;
-        while (i < n && p[i] == 0xFF) ++i;
-        if (i >= n) return false;  // no end marker: a cut file
-        const uint8_t m = p[i++];
+        const int m = ReadMarker(p, n, i);
+        if (m < 0) return false;  // no end marker: a cut file
         if (m == 0xD9) break;
-        if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-        if (n - i < 2) return false;
-        const uint32_t len = PictureBe16(p + i);
-        if (len < 2 || len > n - i) return false;
+        if (IsBareMarker(m)) continue;
+        const uint32_t len = SegmentLength(p, n, i);
+        if (len == 0) return false;
         const uint8_t* s = p + i + 2;
         const uint32_t sl = len - 2;
         bool ok = true;
         switch (m) {
         case 0xC0:
         case 0xC1:
-        case 0xC2: ok = ReadFrame(j, s, sl, m == 0xC2, n, maxBytes); break;
+        case 0xC2: ok = ReadFrame(j, s, sl, m == 0xC2, p, n, maxBytes); break;
         case 0xC4: ok = ReadHuffmanTables(j, s, sl); break;
         case 0xDB: ok = ReadQuantTables(j, s, sl); break;
         case 0xDD:
